The error log gets weaker checks than the debug log. Its full line is not compared under a pinned clock and locale, and a FIFO in its place is not tried. For both logs, the tests use a clock that stands still, so a written line mixing two clock readings would pass. Please hold both logs to the same line form, to one clock reading per line, to starting afresh independently of each other and of debugging being off, and to working again once a FIFO, folder or missing Documents folder is out of the way. Also cover showing a short error log that the desktop cannot open.

The two logs promise nearly the same thing: a stamped line, a fresh file at the first write after loading, and silence when nothing can be written. The present cases do not hold them to it equally. The line-form table has a single `line` column, and the loop compares it with `DebugLogPath()` only. The FIFO case takes `DebugLogPath()` and calls `AppendLogLine` on it directly. If `LogError` ever gained its own way of building or writing a line, neither case would notice.

The clock is the more interesting gap. `TheMillisecondsBelongToTheSecondPrinted` pins a `VirtualClock` at 23:59:59.999 and passes `sys::Now()` to `LogLine`. That proves `LogLine` uses the time it is given. It proves nothing about the routines that fetch the time, because a `VirtualClock` returns the same value however often it is read.

A concrete example shows the problem. Suppose a writing routine took the date and second from one reading at 31.12.2026 23:59:59.999 and the milliseconds from a reading one millisecond later. In production the line would start with "31.12.2026 23:59:59.000", almost a second off. Under the standing clock both readings give .999, so the line would be "31.12.2026 23:59:59.999" and the fault would stay hidden.

So I want a clock that moves by itself. `VirtualClock` already installs and removes itself as the backend, and its `now()` is virtual, so a small subclass that adds one millisecond per reading is enough. I prefer that to calling `advance` between writes, because `advance` moves time only between calls and the fault would lie inside one call.

With that clock starting at 23:59:59.998, three writes must give .998, then .999, then "01.01.2027.000". The third stamp has no time of day, because the general date form leaves it out at exactly midnight; the table's midnight case, "02.01.2026.000", shows the same. A routine that read the clock twice per line would already miss the first or second stamp, and the reading count must be three at the end. This relies on nothing else in the write path asking the backend for the time, which fits the contract of one reading per line.

For the checks that apply to both logs, I want one small description per log: its name for the trace, its path, the text that comes before the message, and the routine that writes to it. The debug entry writes at level 0, so its messages follow "Event" padded to twelve characters plus a blank, while the error entry has nothing there. A parameterised fixture would also do this, but many cases here concern only one log or the relation between the two, and they would run twice for nothing. A loop with `SCOPED_TRACE` also matches the way the table case already works.

In the line-form table I write the error log's line out literally for each case, instead of computing it from `LogLine`. A computed expectation would follow `LogLine` into any mistake. For the 12-hour case the debug line is "12/13/2026 2:03:56 PM.120 Variable     OnConnection" and the error line is "12/13/2026 2:03:56 PM.120 OnConnection". The debug log is read before `LogError` runs, so each comparison concerns one write.

Starting afresh needs care, because there are two logs and each has its own first write. `DebugLog.h` says the debug log starts at the first traced event, and `ErrorLog.h` says the error log starts at the first error. A single shared flag would break this: whichever log was written second would keep its old content, or lose it too early. I therefore put old content into both files, write to one, require the other to be untouched, then write to the other and require that the first is not started again. Running this in both orders matters, since a fault could lie in one routine only.

Debugging being off has a related edge. The present case shows that an old debug log survives calls made while `gDebug` is off, but it stops there. It does not show whether such a call uses up the fresh start. If it did, turning debugging on later would append to "old run". The new case makes a call with debugging off, switches it on and expects exactly one line. It then pauses and resumes debugging and expects the earlier trace to remain, the paused message to be absent and the resumed one to come last.

The same setting must not affect the error log. With `gDebug` off, `LogError` has to write its line while the old debug log keeps its exact bytes. That is a natural continuation of the present check that a level 3 trace writes nothing.

For the FIFO, going through `WriteLog` and `LogError` needs one preparatory write. The first write after loading deletes the old log, and it could probably delete the FIFO as well, so the case would test nothing. After that write the file is replaced by the FIFO, and both `AppendLogLine` and the log's own routine meet it. The reader stays open as before, and the check that nothing can be read stays as strict. I also require the name to lead to a FIFO still, so that replacing it silently does not count as skipping it.

The failure cases currently end once the obstacle is cleared away. A lost line is acceptable, but a log that stays silent afterwards is not, and nothing checks that. After the FIFO or folder is gone, or the Documents folder is back, each log gets one more message and must hold exactly that one line. This is safe whichever way the failed first write leaves the cleared state: the file does not exist at that point, so deleting it first or appending to it gives the same result. I also make the restoring `mkpath` an assertion, because the writes after it depend on it.

For `ShowLogFile`, the present prompt case uses 400 errors and so covers only the shortened form. A short log should lose nothing. Three errors must all appear in the prompt, while content from an earlier load and a line from the debug log must not. I do not pin the number of lines that fit or their exact layout, since three short messages are well below what the long case already shows.

Nothing outside these tests has to change, and every existing check stays. The new expectations come from the documented behaviour of the two headers and from what the present cases already establish. What most needs watching is cleanup: a folder left behind would spoil later cases, so each one is removed inside the loop before the log is written again.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace korrin {
 namespace {
 
@@ -48,6 +50,43 @@
   s.replace(QChar(0x00A0), ' ');
   return s;
 }
+
+// One of the two logs, for the tests that ask the same of both.
+struct LogUnderTest {
+  const char* name;
+  QString path;
+  QString lead;  // what stands between the blank after the time and the message
+  void (*write)(const QString& message);
+};
+
+// The debug log is written at level 0 and needs gDebug to be on.
+std::vector<LogUnderTest> bothLogs() {
+  return {
+      {"debug log", modDebug::DebugLogPath(), "Event        ",
+       [](const QString& message) { modDebug::WriteLog(0, "Application", message); }},
+      {"error log", modGlobalFunctions::ErrorLogPath(), "",
+       [](const QString& message) { modGlobalFunctions::LogError(message); }},
+  };
+}
+
+// The log holds one line and no more, and that line ends in message.
+void expectOnlyLine(const LogUnderTest& log, const QByteArray& message) {
+  const QByteArray text = readAll(log.path);
+  EXPECT_EQ(text.count("\r\n"), 1) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(" " + message + "\r\n")) << text.toStdString();
+}
+
+// Every reading is one millisecond later than the one before, so a line put together from two
+// readings shows. A plain VirtualClock stands still between them and would hide it.
+class SteppingClock : public sys::VirtualClock {
+ public:
+  explicit SteppingClock(const QDateTime& start) : sys::VirtualClock(start) {}
+  QDateTime now() const override { return sys::VirtualClock::now().addMSecs(readings_++); }
+  int readings() const { return readings_; }
+
+ private:
+  mutable int readings_ = 0;
+};
 
 // Removing both logs and resetting the cleared flags makes the first write of each test behave
 // like the first one after loading. The flags outlive a single test, so without the reset the
@@ -93,19 +132,25 @@
     QDateTime at;
     int level;
     const char* line;
+    const char* errorLine;  // the same message in the error log, which has no level text
   } cases[] = {
       {"24-hour locale", QLocale(QLocale::German, QLocale::Germany),
        QDateTime(QDate(2026, 12, 13), QTime(14, 3, 56, 7)), 0,
-       "13.12.2026 14:03:56.007 Event        OnConnection\r\n"},
+       "13.12.2026 14:03:56.007 Event        OnConnection\r\n",
+       "13.12.2026 14:03:56.007 OnConnection\r\n"},
       {"12-hour locale: the milliseconds follow PM", QLocale(QLocale::English, QLocale::UnitedStates),
        QDateTime(QDate(2026, 12, 13), QTime(14, 3, 56, 120)), 1,
-       "12/13/2026 2:03:56 PM.120 Variable     OnConnection\r\n"},
+       "12/13/2026 2:03:56 PM.120 Variable     OnConnection\r\n",
+       "12/13/2026 2:03:56 PM.120 OnConnection\r\n"},
       {"midnight: the date alone", QLocale(QLocale::German, QLocale::Germany),
-       QDateTime(QDate(2026, 1, 2), QTime(0, 0)), 2, "02.01.2026.000 Information  OnConnection\r\n"},
+       QDateTime(QDate(2026, 1, 2), QTime(0, 0)), 2, "02.01.2026.000 Information  OnConnection\r\n",
+       "02.01.2026.000 OnConnection\r\n"},
       {"no level text for other levels", QLocale(QLocale::German, QLocale::Germany),
-       QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0, 999)), 5, "02.01.2026 09:05:00.999  OnConnection\r\n"},
+       QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0, 999)), 5, "02.01.2026 09:05:00.999  OnConnection\r\n",
+       "02.01.2026 09:05:00.999 OnConnection\r\n"},
       {"error level", QLocale(QLocale::German, QLocale::Germany),
-       QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0, 50)), 3, "02.01.2026 09:05:00.050 Error        OnConnection\r\n"},
+       QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0, 50)), 3, "02.01.2026 09:05:00.050 Error        OnConnection\r\n",
+       "02.01.2026 09:05:00.050 OnConnection\r\n"},
   };
   gDebug = true;
   for (const auto& c : cases) {
@@ -117,6 +162,8 @@
     modDebug::ResetLogClearedFlags();
     modDebug::WriteLog(c.level, "Application", "OnConnection");
     EXPECT_EQ(plainBlanks(readAll(modDebug::DebugLogPath())), QString::fromUtf8(c.line));
+    modGlobalFunctions::LogError("OnConnection");
+    EXPECT_EQ(plainBlanks(readAll(modGlobalFunctions::ErrorLogPath())), QString::fromUtf8(c.errorLine));
   }
 }
 
@@ -129,9 +176,29 @@
   sys::VirtualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
   EXPECT_EQ(modDebug::LogLine(sys::Now(), "x"), "31.12.2026 23:59:59.999 x");
   // The clock still stands at .999, so .500 in the result shows that the line is built from the
-  // time passed in, not from another reading.
+  // time passed in, not from another reading. How often the writing routines read the clock is
+  // the next test's matter.
   EXPECT_EQ(modDebug::LogLine(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 500)), "x"),
             "31.12.2026 23:59:59.500 x");
+}
+
+TEST_F(DebugLogTest, AWrittenLineTakesOneReadingOfTheClock) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  gDebug = true;
+  for (const LogUnderTest& log : bothLogs()) {
+    SCOPED_TRACE(log.name);
+    SteppingClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 998)));
+    log.write("one");
+    log.write("two");
+    log.write("three");
+    // A second reading within a line would move the stamps of the lines after it. The third
+    // reading is midnight exactly, which prints as the date alone.
+    const QString expected = "31.12.2026 23:59:59.998 " + log.lead + "one\r\n" +
+                             "31.12.2026 23:59:59.999 " + log.lead + "two\r\n" +
+                             "01.01.2027.000 " + log.lead + "three\r\n";
+    EXPECT_EQ(plainBlanks(readAll(log.path)), expected);
+    EXPECT_EQ(clock.readings(), 3);
+  }
 }
 
 TEST_F(DebugLogTest, LevelTextsAreTwelveCharacters) {
@@ -152,6 +219,34 @@
   // stays intact.
   modDebug::WriteLog(3, "Application", "boom");
   EXPECT_EQ(readAll(path), "old run\r\n");
+  // The error log doesn't depend on gDebug, and writing to it leaves the debug log alone.
+  modGlobalFunctions::LogError("boom");
+  EXPECT_TRUE(readAll(modGlobalFunctions::ErrorLogPath()).endsWith(" boom\r\n"));
+  EXPECT_EQ(readAll(path), "old run\r\n");
+}
+
+TEST_F(DebugLogTest, CallsWithDebuggingOffDoNotCountAsTheFirstTrace) {
+  const QString path = modDebug::DebugLogPath();
+  writeFile(path, "old run\r\n");
+  modDebug::WriteLog(0, "Application", "too early");
+  // If the call above had used up the fresh start, this trace would be appended to the old log.
+  gDebug = true;
+  modDebug::WriteLog(0, "Application", "switched on");
+  QByteArray log = readAll(path);
+  EXPECT_FALSE(log.contains("old run"));
+  EXPECT_FALSE(log.contains("too early"));
+  EXPECT_EQ(log.count("\r\n"), 1);
+  EXPECT_TRUE(log.endsWith(" switched on\r\n"));
+  // Debugging switched off and on again within one load goes on with the same log.
+  gDebug = false;
+  modDebug::WriteLog(0, "Application", "paused");
+  gDebug = true;
+  modDebug::WriteLog(0, "Application", "resumed");
+  log = readAll(path);
+  EXPECT_EQ(log.count("\r\n"), 2);
+  EXPECT_TRUE(log.contains(" switched on\r\n"));
+  EXPECT_FALSE(log.contains("paused"));
+  EXPECT_TRUE(log.endsWith(" resumed\r\n"));
 }
 
 TEST_F(DebugLogTest, TheFirstTraceAfterLoadingStartsANewLogAndTheRestAppend) {
@@ -199,6 +294,27 @@
   // The searched text is "Error" with several blanks after it, as the padded level would be. The
   // message itself has one blank after "Error" and so does not match.
   EXPECT_FALSE(log.contains("Error       ")) << "no level text in the error log";
+}
+
+TEST_F(DebugLogTest, EachLogStartsAfreshAtItsOwnFirstLine) {
+  gDebug = true;
+  const std::vector<LogUnderTest> logs = bothLogs();
+  // Both orders, since the fault could lie in either routine.
+  for (std::size_t i : {0u, 1u}) {
+    const LogUnderTest& first = logs[i];
+    const LogUnderTest& second = logs[1 - i];
+    SCOPED_TRACE(std::string(first.name) + " written first");
+    modDebug::ResetLogClearedFlags();
+    writeFile(first.path, "earlier load\r\n");
+    writeFile(second.path, "earlier load\r\n");
+    first.write("one");
+    expectOnlyLine(first, "one");
+    EXPECT_EQ(readAll(second.path), "earlier load\r\n");
+    second.write("two");
+    expectOnlyLine(second, "two");
+    // The fresh start of the second log is no fresh start for the first.
+    expectOnlyLine(first, "one");
+  }
 }
 
 TEST_F(DebugLogTest, LogsAreReadableByTheUserAlone) {
@@ -249,20 +365,35 @@
 }
 
 TEST_F(DebugLogTest, AFifoInPlaceOfALogIsSkippedWithoutWaiting) {
-  const QString path = modDebug::DebugLogPath();
-  // mkfifo fails if the name is taken, so this depends on SetUp having removed the log.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  // Held open for reading, so an open that does not check would succeed and write into it.
-  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-  // O_NONBLOCK lets the reading end open at once although nobody has the FIFO open for writing.
-  ASSERT_GE(reader, 0);
-  modDebug::AppendLogLine(path, "lost");
-  char buffer[64];
-  // Without a writer read returns 0, and with a writer but no data it returns -1, so only a
-  // positive count means that bytes arrived.
-  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the FIFO";
-  ::close(reader);
-  QFile::remove(path);
+  gDebug = true;
+  for (const LogUnderTest& log : bothLogs()) {
+    SCOPED_TRACE(log.name);
+    const QByteArray name = QFile::encodeName(log.path);
+    // The first write after loading deletes the old log. With that done, the routine meets the
+    // FIFO itself below.
+    log.write("before");
+    // mkfifo fails if the name is taken.
+    ASSERT_TRUE(QFile::remove(log.path));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Held open for reading, so an open that does not check would succeed and write into it.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // O_NONBLOCK lets the reading end open at once although nobody has the FIFO open for writing.
+    ASSERT_GE(reader, 0);
+    modDebug::AppendLogLine(log.path, "lost");
+    EXPECT_NO_THROW(log.write("lost too"));
+    char buffer[64];
+    // Without a writer read returns 0, and with a writer but no data it returns -1, so only a
+    // positive count means that bytes arrived.
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the FIFO";
+    ::close(reader);
+    struct stat st {};
+    EXPECT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "skipped means left in place";
+    QFile::remove(log.path);
+    // With the FIFO gone the log works again.
+    log.write("after");
+    expectOnlyLine(log, "after");
+  }
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogIsSkippedWithoutFailing) {
@@ -277,8 +408,14 @@
   EXPECT_EQ(gErrorsLogged, -1) << "set even though the line was lost";
   // QFile::remove in SetUp can't delete a folder, so a folder left here would spoil the tests that
   // follow.
-  QDir(modDebug::DebugLogPath()).removeRecursively();
-  QDir(modGlobalFunctions::ErrorLogPath()).removeRecursively();
+  for (const LogUnderTest& log : bothLogs()) {
+    SCOPED_TRACE(log.name);
+    EXPECT_TRUE(QFileInfo(log.path).isDir());
+    EXPECT_TRUE(QDir(log.path).removeRecursively());
+    // The lost line doesn't silence the log for good.
+    log.write("found again");
+    expectOnlyLine(log, "found again");
+  }
 }
 
 TEST_F(DebugLogTest, ADocumentsFolderThatCannotBeMadeLosesTheLinesQuietly) {
@@ -294,7 +431,13 @@
   // The file has to go first, since mkpath can't create a folder where a file of that name stands.
   // Later tests need the folder back.
   QFile::remove(docs.chopped(1));
-  QDir().mkpath(docs);
+  ASSERT_TRUE(QDir().mkpath(docs));
+  // Once the folder is back, both logs are written again.
+  for (const LogUnderTest& log : bothLogs()) {
+    SCOPED_TRACE(log.name);
+    log.write("found again");
+    expectOnlyLine(log, "found again");
+  }
 }
 
 TEST_F(DebugLogTest, ShowLogFileOpensTheErrorLogWithTheDesktop) {
@@ -335,5 +478,27 @@
   script.verifyAndClear();
 }
 
+// A short log loses nothing, and what is shown comes from the error log of this load alone.
+TEST_F(DebugLogTest, AShortLogTheDesktopCannotOpenIsShownWhole) {
+  modDeclares::SetLanguage(QStringLiteral("EN"));
+  gDebug = true;
+  writeFile(modGlobalFunctions::ErrorLogPath(), "earlier load\r\n");
+  modDebug::WriteLog(0, "Application", "only a trace");
+  const std::vector<QString> failures = {"first failure", "second failure", "third failure"};
+  for (const QString& failure : failures) modGlobalFunctions::LogError(failure);
+  const auto previous = sys::setUrlOpener([](const QUrl&) { return false; });
+  ui::ScriptedUi script;
+  script.expectMessage(ui::vbOK, modGlobalFunctions::ErrorLogPath());
+  EXPECT_NO_THROW(modGlobalFunctions::ShowLogFile());
+  sys::setUrlOpener(previous);
+  const auto shown = script.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  const QString prompt = shown[0].prompt;
+  for (const QString& failure : failures) EXPECT_TRUE(prompt.contains(failure)) << prompt.toStdString();
+  EXPECT_FALSE(prompt.contains("earlier load")) << prompt.toStdString();
+  EXPECT_FALSE(prompt.contains("only a trace")) << prompt.toStdString();
+  script.verifyAndClear();
+}
+
 }  // namespace
 }  // namespace korrin
